Setting an e-shop account's password to the one it already has moves PasswordChanged to the current time, as if the password had become a different one. The column then cannot tell a real password change from a dialog saved again with the same password. PasswordChanged should keep its value when the password given is the one stored for the account, and should move when it differs or when none is stored yet. The call should still succeed, answer 0, and store a fresh salt and digest.

The routine looks up the account with a `SELECT 1`, so it knows that the row exists but nothing about the password in it. The `UPDATE` then sets `PasswordSalt`, `PasswordDigest`, `PasswordChanged`, `C_User_Id` and `C_datetime` unconditionally. `PasswordChanged` therefore gets exactly the same time as `C_datetime` on each call, and it records when the routine last wrote the row, not when the password last became another one. The cause is that the new password is never compared with the stored one.

The digests cannot be compared directly, because `newSalt()` gives a different salt on each call and so the same password produces a different digest. I have to hash the given password with the stored salt and compare that result with the stored digest. This needs the same hash expression twice, so I move it into a small helper, `passwordDigest`, and both uses stay in the same format: lowercase hexadecimal SHA-256 of the salt followed by the password as UTF-8. The existence check can read the two columns in place of the constant 1, so no additional query is needed.

The guard of a session's connection can read secret columns as NULL, and a salt and a digest are probably among them. A plain `SELECT` might then return NULL for both, and the comparison would silently never match. `SqlSecretUnlock` exists for such server-side reads, so I put the read in its own function, `storedPassword`, and the unlock lives only as long as that function runs. The values are used for the comparison and do not enter the answer, which remains one `Result` row with 0.

An obvious alternative is to return early when the password is the same and write nothing. I prefer not to, because the routine promises a new random salt, and `C_User_Id` and `C_datetime` record who saved the row and when, which is still true of a repeated save. Another option is a `CASE` in the `UPDATE` that assigns `PasswordChanged` to itself. That makes the statement read the column, and if the guard ever hid that column, the assignment would store NULL. Leaving the assignment out of the statement text avoids the read, and since the time is not a bound parameter, the numbers ?1 to ?5 stay as they are.

Take an account whose password is set to "alpha" at 10:00:00 on 1 March 2024 and set to "alpha" again at 15:00:00 that day. Under the present lines `PasswordChanged` ends as `20240301 15:00:00`; under the new ones it stays `20240301 10:00:00`, while `C_datetime` becomes `20240301 15:00:00` in both cases. If the second call passes "beta", the hash with the stored salt does not match and `PasswordChanged` moves to 15:00:00, as it does now. An account without a stored digest counts as changed, so its first password gets a time. A row that holds a digest but no `PasswordChanged` keeps it empty when the same password is set, which is right because the real time is unknown.

Both refusals keep their order and texts: the missing account first, then the empty password. A test should put an old value into `PasswordChanged` directly, so that it does not depend on the clock, and set the same password again. It should expect that value to remain, the salt and digest to differ from the previous ones, and the answer to be 0. A call with a different password should then replace the old time. It is worth running this under an active guard that hides the salt and digest columns, since that is where a read without the unlock would fail unnoticed.

@@ -4,7 +4,9 @@
 // user in its company. The password (trimmed) is stored only as a salted digest: a new random salt and the
 // lowercase hexadecimal SHA-256 of the salt followed by the password's UTF-8 bytes; nothing answers it. OldPassword
 // is the caller's company (the client's dialog sends it so) and changes nothing. An empty password or an account
-// the company does not have is refused, nothing written. One row [Result]: 0.
+// the company does not have is refused, nothing written. PasswordChanged is the time the password last became
+// another one: setting the password the account already has renews the salt and the digest and leaves that time.
+// One row [Result]: 0.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -23,6 +25,23 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The lowercase hexadecimal SHA-256 of the salt followed by the password, as UTF-8.
+QString passwordDigest(const QString &salt, const QString &password)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The account's salt and digest as stored (no row: the company has no such account), for comparison only.
+SqlResult storedPassword(Database &db, const QString &company, const QString &account)
+{
+    const SqlSecretUnlock unlock(db, {QStringLiteral("N_CONTRAGENTESHOPSETTINGS.PASSWORDSALT"),
+                                      QStringLiteral("N_CONTRAGENTESHOPSETTINGS.PASSWORDDIGEST")});
+    return db.Query(QStringLiteral("SELECT PasswordSalt, PasswordDigest FROM N_ContragentEShopSettings "
+                                   "WHERE Comp_Id = ?1 AND Id = ?2"),
+                    {Variant(company), Variant(account)});
+}
+
 SqlResult changeEShopPassword(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("srv_ChangeEShopPassword");
@@ -30,19 +49,22 @@
                                                     RoutineRight::Edit, {kPasswordDialog});
     const QString account = RoutineText(args, 4);
     const QString password = RoutineText(args, 6);
-    if (db.Query(QStringLiteral("SELECT 1 FROM N_ContragentEShopSettings WHERE Comp_Id = ?1 AND Id = ?2"),
-                 {Variant(caller.company), Variant(account)})
-            .rows.isEmpty())
+    const SqlResult stored = storedPassword(db, caller.company, account);
+    if (stored.rows.isEmpty())
         throw ESqlError(QStringLiteral("%1: company %2 has no e-shop account \"%3\"")
                             .arg(routine, caller.company, account.left(40)));
     if (password.isEmpty()) throw ESqlError(QStringLiteral("%1: an empty password is not set").arg(routine));
     const QString salt = newSalt();
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
-    db.Query(QStringLiteral("UPDATE N_ContragentEShopSettings SET PasswordSalt = ?3, PasswordDigest = ?4, "
-                            "PasswordChanged = strftime('%Y%m%d %H:%M:%S', 'now', 'localtime'), C_User_Id = ?5, "
-                            "C_datetime = strftime('%Y%m%d %H:%M:%S', 'now', 'localtime') "
-                            "WHERE Comp_Id = ?1 AND Id = ?2"),
+    const QString digest = passwordDigest(salt, password);
+    const QString oldSalt = VarToStr(stored.rows.at(0).at(0));
+    const QString oldDigest = VarToStr(stored.rows.at(0).at(1));
+    const bool samePassword = !oldDigest.isEmpty() && passwordDigest(oldSalt, password) == oldDigest;
+    QString changed;   // the time moves only with another password
+    if (!samePassword)
+        changed = QStringLiteral("PasswordChanged = strftime('%Y%m%d %H:%M:%S', 'now', 'localtime'), ");
+    db.Query(QStringLiteral("UPDATE N_ContragentEShopSettings SET PasswordSalt = ?3, PasswordDigest = ?4, ") + changed +
+                 QStringLiteral("C_User_Id = ?5, C_datetime = strftime('%Y%m%d %H:%M:%S', 'now', 'localtime') "
+                                "WHERE Comp_Id = ?1 AND Id = ?2"),
              {Variant(caller.company), Variant(account), Variant(salt), Variant(digest), Variant(caller.user)});
     SqlResult out;
     out.columns.append({QStringLiteral("Result"), QString(), QString(), QString()});
